The balloon hint tests exercise the preferred-position setting almost entirely with below right. A balloon asked to sit above or to the left could land on the wrong side, or fail to turn at the screen edge it would cross, and the placement test would still pass.

Please cover all four preferred positions: kept in the open and in the corner behind the balloon, and turned where it would leave the screen. Also check that the position leaves the balloon's size alone, holds for unshaped windows, and follows whichever hint component is current. Failures should say which position was asked for.

The placement test is where this setting should be pinned down, and it covers one quarter of it. Its table has four rows, each with a pointer, an expected direction and a tip corner, but no field for the position that was asked for. The settings come from a helper that copies the launcher's component, whose comment says below and right of the pointer. Every row therefore starts from bpBelowRight, and the other three directions occur only as results of turning.

That leaves a real gap, because Position is a public setting with four values and the class default is bpAboveRight, not the launcher's choice. A placement that ignored the setting and always began from bpBelowRight would satisfy all four rows. So would one that turned correctly at the right and bottom edges but never at the left or top, since no row puts the pointer near either of those.

Take a primary screen of 800 by 800 pixels at the origin. The present rows put the pointer at (399, 399), (794, 399), (794, 794) and (399, 794), and expect bpBelowRight, bpBelowLeft, bpAboveLeft and bpAboveRight. The smallest coordinate in use is 399, so a balloon that would stick out past column 0 or row 0 is never requested.

The geometry header states the rule I rely on: the preferred side is turned above or below, and left or right, where the window would leave the screen on that side. The two axes are thus decided separately. For each preferred position this gives five situations worth a row: the middle of the screen, the corner behind the balloon, the edge it would cross sideways, the corner where it would cross both edges, and the edge it would cross vertically.

I give the table a preferred field and write out all twenty rows. Computing the expected direction from the pointer and the preference would be shorter, but it would repeat the turning rule inside the test, and a mistake in my reading of the rule could then hide. Literal rows can be checked by eye, and the tip corner stays a literal beside the direction, so whatever the loop does with it can remain as it is.

On the same 800 by 800 screen, a row that asks for bpAboveLeft with the pointer at (5, 5) now expects bpBelowRight and tip corner (0, 0), because both axes have to turn. With the pointer at (5, 399) it expects bpAboveRight, because only the horizontal side turns. Asked for at (794, 794), bpAboveLeft must stay as it is: the edges are close, but they lie behind the balloon.

The four existing situations survive unchanged as the bpBelowRight rows, with the same offsets of 5 from the right and bottom edges. The new fifth row for that position uses the top left corner, where the balloon must not turn. The test's name promises only below right at present, so it has to speak of the preferred side instead. The loop sets the position before it constructs each window, so each row starts from its own preference.

The failure output needs some thought once one loop runs over four preferences. Two rows can share a pointer and differ only in what was asked for, such as the ones at the middle of the screen. BalloonPosition is also a scoped enumeration, which the test framework prints as raw bytes unless it is told otherwise. A small function that turns a position into words, used in a scoped trace, names the requested side in each failure without touching any existing message.

Size is the next property that a position could disturb by mistake. BalloonWindowSize takes the text size and the shadow depth but no side, and BalloonTextWidthLimit depends on the pointer's column but not on the side either. At the centre of the screen, the long hint must therefore wrap to the same window size for all four positions. The width test already has that wrapped balloon at hand, so I compare the size on each side with it, and check there that the direction is the one requested.

The same holds without a shadow, where the expected size is already written as an exact value: 59 wide, and the height of one line plus 38. Repeating that expectation for each side is stronger than comparing windows with each other, because it ties every position to the known figure. I leave the outline pixels of that test alone. They describe a balloon below and to the right, and the headers do not give me exact columns and rows for the mirrored body.

Unshaped windows deserve their own short test. Whether the window is cut to the balloon's shape is a separate setting from where it goes, so the geometry with bbUseRegions and without it should agree on every side. I compare the two rectangles and check that the second window reports itself as unshaped. I do not assert that the first one is shaped, because that may depend on the platform, and the placement is what matters here.

The component level matters too, since a program sets the position on a TBalloonHint and not on a window. The test of newest and older components tells them apart by shadow depth alone. I give the older one bpAboveRight and the newer one bpBelowRight, so the hint must first appear below and then, once the newer one is gone, above. Changing the older one to bpBelowRight afterwards shows that the next hint picks up the new value.

I use only right-hand positions there on purpose. The pointer rests near the left of the screen, and those components have their own font and width settings, so a balloon on the left might have to turn depending on how wide its text is. Above and below are safer: the hint is a single line and should fit above the control, though this rests on the hint being placed at the position carried by the help event, which is probably so. The height comparisons of 12 and 8 pixels are not affected, because the window size does not depend on the side.

All of this stays inside the tests and uses only accessors that the widget header already declares. Each window in the new loops is constructed after its settings are in place, so nothing there depends on an existing window rereading them. No present check is dropped or relaxed. What the tests then pin down is that the requested position decides the side, that an edge turns the balloon only when the balloon would cross it, and that size and shaping have no say in it.

@@ -43,6 +43,19 @@
 void RestOn(QWidget& widget, QPoint at = {5, 5}) {
   QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
   QApplication::sendEvent(&widget, &event);
+}
+
+constexpr BalloonPosition kSides[] = {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight};
+
+// For failure messages: the side that was asked for.
+const char* SideName(BalloonPosition side) {
+  switch (side) {
+    case bpAboveLeft: return "above left";
+    case bpAboveRight: return "above right";
+    case bpBelowLeft: return "below left";
+    case bpBelowRight: return "below right";
+  }
+  return "no side";
 }
 
 // The launcher's component: black border, white body, bold 11-pixel lettering,
@@ -128,11 +141,14 @@
   // One line whatever the shadow, so only the shadow changes the height.
   for (QWidget* widget : {&control, &other}) widget->setToolTip("Casts a reading.");
   TBalloonHint first;
+  first.SetPosition(bpAboveRight);
   {
     TBalloonHint second;
+    second.SetPosition(bpBelowRight);
     second.SetShadowDepth(16);
     RestOn(control);
     ASSERT_NE(VisibleBalloon(), nullptr);
+    EXPECT_EQ(VisibleBalloon()->Direction(), bpBelowRight);
     const int deep = VisibleBalloon()->height();
     second.SetShadowDepth(4);  // from the next hint on
     RestOn(other);
@@ -142,27 +158,60 @@
   EXPECT_NE(platform::CurrentHintPresenter(), nullptr);
   RestOn(control);
   ASSERT_NE(VisibleBalloon(), nullptr);
+  EXPECT_EQ(VisibleBalloon()->Direction(), bpAboveRight);
   const int shadowOf8 = VisibleBalloon()->height();
   first.SetShadowDepth(0);
+  first.SetPosition(bpBelowRight);
   RestOn(other);
   ASSERT_NE(VisibleBalloon(), nullptr);
+  EXPECT_EQ(VisibleBalloon()->Direction(), bpBelowRight);
   EXPECT_EQ(shadowOf8 - VisibleBalloon()->height(), 8);
 }
 
-TEST_F(BalloonHintTest, PlacedBelowRightAndTurnedAtEachScreenEdge) {
+TEST_F(BalloonHintTest, PlacedOnThePreferredSideAndTurnedAtEachScreenEdge) {
   const QRect screen = ScreenRect();
+  const int left = screen.left() + 5;
+  const int midX = screen.center().x();
+  const int right = screen.right() - 5;
+  const int top = screen.top() + 5;
+  const int midY = screen.center().y();
+  const int bottom = screen.bottom() - 5;
   struct Case {
+    BalloonPosition preferred;
     QPoint pointer;
     BalloonPosition direction;
     QPoint tipCorner;  // 0 or 1 for each of x and y: which corner of the window, less the shadow, the tip is at
   };
+  // For each side: in the open, in the corner behind the balloon, then where it
+  // would leave the screen sideways, both ways, and up or down.
   const Case cases[] = {
-      {screen.center(), bpBelowRight, {0, 0}},
-      {{screen.right() - 5, screen.center().y()}, bpBelowLeft, {1, 0}},
-      {{screen.right() - 5, screen.bottom() - 5}, bpAboveLeft, {1, 1}},
-      {{screen.center().x(), screen.bottom() - 5}, bpAboveRight, {0, 1}},
+      {bpBelowRight, {midX, midY}, bpBelowRight, {0, 0}},
+      {bpBelowRight, {left, top}, bpBelowRight, {0, 0}},
+      {bpBelowRight, {right, midY}, bpBelowLeft, {1, 0}},
+      {bpBelowRight, {right, bottom}, bpAboveLeft, {1, 1}},
+      {bpBelowRight, {midX, bottom}, bpAboveRight, {0, 1}},
+
+      {bpBelowLeft, {midX, midY}, bpBelowLeft, {1, 0}},
+      {bpBelowLeft, {right, top}, bpBelowLeft, {1, 0}},
+      {bpBelowLeft, {left, midY}, bpBelowRight, {0, 0}},
+      {bpBelowLeft, {left, bottom}, bpAboveRight, {0, 1}},
+      {bpBelowLeft, {midX, bottom}, bpAboveLeft, {1, 1}},
+
+      {bpAboveLeft, {midX, midY}, bpAboveLeft, {1, 1}},
+      {bpAboveLeft, {right, bottom}, bpAboveLeft, {1, 1}},
+      {bpAboveLeft, {left, midY}, bpAboveRight, {0, 1}},
+      {bpAboveLeft, {left, top}, bpBelowRight, {0, 0}},
+      {bpAboveLeft, {midX, top}, bpBelowLeft, {1, 0}},
+
+      {bpAboveRight, {midX, midY}, bpAboveRight, {0, 1}},
+      {bpAboveRight, {left, bottom}, bpAboveRight, {0, 1}},
+      {bpAboveRight, {right, midY}, bpAboveLeft, {1, 1}},
+      {bpAboveRight, {right, top}, bpBelowLeft, {1, 0}},
+      {bpAboveRight, {midX, top}, bpBelowRight, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(SideName(c.preferred));
+    settings.SetPosition(c.preferred);
     TBalloonHintWindow balloon(&settings);
     ASSERT_TRUE(balloon.ShowHint(c.pointer, kLongHint));
     EXPECT_EQ(balloon.Direction(), c.direction);
@@ -183,6 +232,25 @@
   }
 }
 
+TEST_F(BalloonHintTest, AnUnshapedBalloonIsPlacedLikeAShapedOne) {
+  for (const BalloonPosition side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    settings.SetPosition(side);
+    settings.SetBehavior(BalloonBehaviorFlag::bbNoShowMouseDown | BalloonBehaviorFlag::bbUseRegions);
+    TBalloonHintWindow shaped(&settings);
+    ASSERT_TRUE(shaped.ShowHint(Centre(), kLongHint));
+    const QRect placed = shaped.geometry();
+    shaped.HideHint();
+
+    settings.SetBehavior(BalloonBehaviorFlag::bbNoShowMouseDown);
+    TBalloonHintWindow unshaped(&settings);
+    ASSERT_TRUE(unshaped.ShowHint(Centre(), kLongHint));
+    EXPECT_FALSE(unshaped.Shaped());
+    EXPECT_EQ(unshaped.Direction(), side);
+    EXPECT_EQ(unshaped.geometry(), placed);
+  }
+}
+
 TEST_F(BalloonHintTest, WidthIsAtLeast59AndAtMostAThirdOfTheScreen) {
   TBalloonHintWindow balloon(&settings);
   balloon.ShowHint(Centre(), "Go");
@@ -192,6 +260,16 @@
   EXPECT_LE(balloon.width(), ScreenRect().width() / 3);
   EXPECT_GT(balloon.width(), ScreenRect().width() / 3 - 40);  // wrapped close to the limit
   EXPECT_GT(balloon.height(), 4 * QFontMetrics(settings.Font()).height());
+
+  // Wrapped the same on whichever side of the pointer.
+  for (const BalloonPosition side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    settings.SetPosition(side);
+    TBalloonHintWindow onSide(&settings);
+    onSide.ShowHint(Centre(), kLongHint);
+    EXPECT_EQ(onSide.Direction(), side);
+    EXPECT_EQ(onSide.size(), balloon.size());
+  }
 
   settings.SetMaxWidth(100000);  // no more than the screen
   EXPECT_EQ(settings.MaxWidth(), ScreenRect().width());
@@ -245,6 +323,16 @@
   EXPECT_TRUE(Black(picture.pixel(58, picture.height() / 2)));  // the right outline on the last column
   EXPECT_TRUE(Black(picture.pixel(30, picture.height() - 1)));  // the bottom outline on the last row
   EXPECT_TRUE(White(picture.pixel(57, picture.height() / 2)));
+
+  // The tail takes the same room on whichever side of the pointer.
+  for (const BalloonPosition side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    settings.SetPosition(side);
+    TBalloonHintWindow onSide(&settings);
+    onSide.ShowHint(Centre(), "Go");
+    EXPECT_EQ(onSide.Direction(), side);
+    EXPECT_EQ(onSide.size(), QSize(59, oneLine + 38));
+  }
 }
 
 TEST_F(BalloonHintTest, NoHintWhileAMouseButtonIsDown) {
